The tests of the invoice modification window delete an item only where the grid already stands, starting from item 1. Removing the middle or the last item is not covered, although links and sums depend on the position. Answering No to the deletion or reset question is not tested either, nor is reopening the window after closing it with pending changes. Please cover these cases. Also check that a confirmed reset brings back the stored invoice number after another was typed. This window rewrites three tables, so a mistake here damages stored invoices. Keep the existing checks.

The deletion test opens the window and chooses `rls1` straight away, and its own comment says that the grid stands on item 1 at that moment. After the reset it repeats the same deletion. The loop in the refusal test takes whatever row is current, three times, until nothing is left. So the position of the deleted item never varies in a way that a stored result would show.

That matters because deleting item 1 is the simplest case for renumbering. Every remaining item has a higher number, so every one moves down by one. A fault that lowered all numbers without comparing them with the deleted one would give the right result there. Only a deletion further down separates items that must move from items that must stay.

I therefore want two more deletions that are written back. With the middle item gone, item 1 keeps its number and item 3 becomes item 2. With the last item gone, no number changes at all. Together with the existing case, these cover the deleted item before, between and after the remaining ones.

For the middle item I expect `A-1|1|Első javítva` and `A-1|2|Harmadik` in the item table, and `A-1|1|M-1` and `A-1|2|M-3` in the link table. If the code lowered every number blindly, the first item would become 0 and its link would follow it. The present deletion of item 1 cannot reveal this, since no item stands before the deleted one. The new expectation would fail on it.

The sums give a second, independent check. The remaining items hold 100 net with 27 tax and 400 net with none, so the invoice row must read `A-1|500|27|527`. After deleting the last item instead, the row must read `A-1|300|27|327`. In both cases the tax stays at 27, whereas deleting item 1 leaves an invoice with no tax. The new cases thus also show that the remaining tax is carried into the stored sum.

In the middle case I also change the text of item 1 before the deletion. The text change and the deletion are then both pending when `BitBtn2` is clicked. This pins down that renumbering the later items does not reload or overwrite an earlier item that has already been modified. `Mdosts1`, `Edit15` and `BitBtn4` are already used in this way by the test for the new invoice number, so I add no new assumption about those controls.

Reaching another item needs a selection step. The invoice fixture has a helper that moves the grid up by one row, but the window opens on the first row, so that helper does not get me further down. It does click a cell at the view's current column, and I can do the same for a chosen row. Item numbers start at 1 and model rows at 0, so `SelectItem` subtracts 1, and item 3 becomes row 2.

I could move down with arrow keys instead. That would make the test depend on how many key presses arrive and on which row has the focus after an item was stored. A direct click names the target, and a wrong target shows at once in the stored rows. For the last item the question box also states the item number, so I compare that text exactly. For the middle item, which has no motor, I only count the boxes and compare the final one, because I have not confirmed the exact wording of the question for such an item.

The second gap concerns the answer No. Both the deletion and the reset ask before they act, and the deletion test confirms both. If the window ignored the answer and acted anyway, that test would still pass. I queue `IDNO` for the deletion and expect `Label30` to stay at 3. Then I type `A-9`, confirm one deletion, decline the reset, and expect `Label30` to read 2 with `A-9` still in `Edit7`.

The same test then closes the window without writing. Three boxes must have appeared: two for deletions and one for the reset. A fourth would mean that closing asks a question of its own. The refusal test also closes with pending changes, and its five expected boxes leave no room for such a question. The invoice table must be back in `dsBrowse`, and `Now()` must equal `Before`, since nothing was written back.

Showing the window again is the part of this scenario most likely to expose leftovers. The application creates a form once and keeps it for the whole run, so text in the boxes and rows in the work table could survive from the first showing. I position on `A-1` again, show the same form, and expect `A-1` in `Edit7` and 3 in `Label30`. Repositioning is necessary because reading the tables through `Now()` moves their current row.

The confirmed reset also deserves a stronger check. At present only an item is changed before `BitBtn3` is clicked, so the test proves that the items return but says nothing about the header. With `A-9` typed beforehand, `Edit7` must read `A-1` afterwards. The box that precedes the reset warns that all modified data of the invoice will be lost, so this follows from what the window tells the user. The later write back then also starts from the stored number.

Several tests now need the same two steps, so I put them in the fixture class. `DeleteCurrentItem` queues Yes and chooses `rls1`, while `WriteBack` queues OK and clicks `BitBtn2`. The order inside them matters, because the box appears while the click is being handled, and the comment explaining this moves to the helper. The existing tests that I touch send the same answers and clicks as before. A declined answer stays written out in its test, because there the answer is the point.

I do not derive the expected rows from `Before` by calculation, since that would repeat the renumbering rule inside the test. Literal rows are easier to check by eye. I leave their order open with `UnorderedElementsAre`, as the neighbouring tests do, because a write back may move rows within a table. The number of rows remains exact, so a surviving deleted item or an orphaned link fails the test. The rows of `S-1` are part of each expectation too, which shows that a deletion in one invoice leaves the other alone.

@@ -38,6 +38,24 @@
   }
   std::vector<std::vector<std::string>> Now() { return {InvoiceRows(), ItemRows(), LinkRows()}; }
 
+  // Makes the pending item Number the grid's current one by a click on its row. Items are numbered
+  // from 1, the grid's rows from 0.
+  void SelectItem(TForm& Form, int Number) {
+    auto& grid = Get<tvl::ui::TDBGrid>(Form, u"DBGrid1");
+    tvl::ui::test::ClickCell(grid, Number - 1, grid.View()->currentIndex().column());
+  }
+  // Deletes the grid's current item and confirms the question that the menu item brings up.
+  void DeleteCurrentItem(TForm& Form) {
+    Script.QueueAnswer(tvl::ui::IDYES);
+    Menu(Form, u"rls1");
+  }
+  // Clicks the write back and answers its one box, be it the closing message or a refusal. The
+  // answer is queued before the click, because the box appears while the click is being handled.
+  void WriteBack(TForm& Form) {
+    AnswerOk();
+    Click(Form, u"BitBtn2");
+  }
+
   std::vector<std::vector<std::string>> Before;
 };
 
@@ -90,10 +108,7 @@
     Type(form, u"Edit15", u"Első javítva");
     Click(form, u"BitBtn4");
     EXPECT_EQ(Caption(form, u"Label28"), u"0");
-    // The answer is queued before the click, because the closing message appears while the click
-    // is being handled.
-    AnswerOk();
-    Click(form, u"BitBtn2");
+    WriteBack(form);
   });
   EXPECT_THAT(
       TakeBoxes(),
@@ -110,26 +125,48 @@
                                                "Kovács Kft|A-9|3|M-3"));
 }
 
+TEST_F(InvoiceModify, DeletingTheLastItemRenumbersNothing) {
+  PositionOn(u"A-1");
+  TForm& form = Form(u"TForm56");
+  WhileShown(form, [&] {
+    SelectItem(form, 3);
+    DeleteCurrentItem(form);
+    EXPECT_EQ(Caption(form, u"Label30"), u"2");
+    WriteBack(form);
+  });
+  EXPECT_THAT(
+      TakeBoxes(),
+      ElementsAre("Számla adatok módosítása: Biztosan törli a kijelölt tételt és a hozzá "
+                  "társított motor adatokat (tétel szám: 3) ?",
+                  "Számla adatok módosítása: A számla adatainak módosítása megtörtént !!!"));
+  // M-3 goes with its item; the two items before it keep their numbers, and M-1 its item.
+  EXPECT_THAT(Dump(u"Szamla_Tet", {u"SZLASZ", u"TETSZ", u"MEGNEV"}),
+              UnorderedElementsAre("S-1|1|Más", "A-1|1|Első", "A-1|2|Második"));
+  EXPECT_THAT(Dump(u"Szamla_Tet_Mtars", {u"SZLASZ", u"TETSZ", u"TMOTOR"}),
+              UnorderedElementsAre("S-1|1|M-5", "A-1|1|M-1"));
+  EXPECT_THAT(Dump(u"Szamla", {u"SZLASZ", u"SUMNETT", u"SUMAFA", u"SUMBR"}),
+              UnorderedElementsAre("S-1|10|0|10", "A-1|300|27|327"));
+}
+
 TEST_F(InvoiceModify, DeletingItemOneRenumbersAndResetGivesTheStoredInvoiceBack) {
   PositionOn(u"A-1");
   TForm& form = Form(u"TForm56");
   WhileShown(form, [&] {
-    // Answers the confirmation that the menu item brings up; the grid stands on item 1 when the
-    // window opens.
-    Script.QueueAnswer(tvl::ui::IDYES);
-    Menu(form, u"rls1");
+    // The grid stands on item 1 when the window opens.
+    DeleteCurrentItem(form);
     EXPECT_EQ(Caption(form, u"Label30"), u"2");
+    Type(form, u"Edit7", u"A-9");
+    Leave(form, u"Edit7");
     Script.QueueAnswer(tvl::ui::IDYES);
     Click(form, u"BitBtn3");
     EXPECT_EQ(Caption(form, u"Label30"), u"3") << "the stored items again";
+    EXPECT_EQ(Text(form, u"Edit7"), u"A-1") << "the stored number again";
     EXPECT_EQ(Caption(form, u"Label2"), u"1") << "the invoice table selects this invoice";
     EXPECT_EQ(Table(u"Szamla").State(), tvl::db::TDataSetState::dsEdit) << "held again";
     // The same deletion again, this time on the reloaded items, so that the write back starts from
     // the stored state plus one change.
-    Script.QueueAnswer(tvl::ui::IDYES);
-    Menu(form, u"rls1");
-    AnswerOk();
-    Click(form, u"BitBtn2");
+    DeleteCurrentItem(form);
+    WriteBack(form);
   });
   EXPECT_THAT(
       TakeBoxes(),
@@ -150,6 +187,32 @@
                                                   "Kovács Kft|A-1|Készpénz|600|0|600"));
 }
 
+TEST_F(InvoiceModify, DeletingTheMiddleItemRenumbersOnlyTheItemAfterIt) {
+  PositionOn(u"A-1");
+  TForm& form = Form(u"TForm56");
+  WhileShown(form, [&] {
+    // A pending change of the item before the deleted one, which the renumbering must not undo.
+    Menu(form, u"Mdosts1");
+    Type(form, u"Edit15", u"Első javítva");
+    Click(form, u"BitBtn4");
+    SelectItem(form, 2);
+    DeleteCurrentItem(form);
+    EXPECT_EQ(Caption(form, u"Label30"), u"2");
+    WriteBack(form);
+  });
+  const std::vector<std::string> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 2u) << "the question and the closing message";
+  EXPECT_EQ(boxes[1], "Számla adatok módosítása: A számla adatainak módosítása megtörtént !!!");
+  // Item 1 stays where it is with M-1, Harmadik moves from 3 to 2 and takes M-3 along. The sums
+  // are those of the two items left: 100 + 400 net, 27 tax.
+  EXPECT_THAT(Dump(u"Szamla_Tet", {u"SZLASZ", u"TETSZ", u"MEGNEV"}),
+              UnorderedElementsAre("S-1|1|Más", "A-1|1|Első javítva", "A-1|2|Harmadik"));
+  EXPECT_THAT(Dump(u"Szamla_Tet_Mtars", {u"SZLASZ", u"TETSZ", u"TMOTOR"}),
+              UnorderedElementsAre("S-1|1|M-5", "A-1|1|M-1", "A-1|2|M-3"));
+  EXPECT_THAT(Dump(u"Szamla", {u"SZLASZ", u"SUMNETT", u"SUMAFA", u"SUMBR"}),
+              UnorderedElementsAre("S-1|10|0|10", "A-1|500|27|527"));
+}
+
 TEST_F(InvoiceModify, KeyOfAnotherInvoiceAndNoItemsAreRefused) {
   PositionOn(u"A-1");
   TForm& form = Form(u"TForm56");
@@ -163,12 +226,9 @@
     Click(form, u"BitBtn2");
     // Each deletion takes the current row, so three rounds empty the pending invoice; the stored
     // items stay untouched.
-    for (int i = 0; i < 3; ++i) {
-      Script.QueueAnswer(tvl::ui::IDYES);
-      Menu(form, u"rls1");
-    }
-    AnswerOk();
-    Click(form, u"BitBtn2");
+    for (int i = 0; i < 3; ++i)
+      DeleteCurrentItem(form);
+    WriteBack(form);
   });
   auto boxes = TakeBoxes();
   // One refusal, three confirmations and a second refusal. The key is still that of S-1 at the
@@ -180,6 +240,34 @@
   EXPECT_EQ(Now(), Before);
 }
 
+TEST_F(InvoiceModify, DecliningKeepsWhatIsPendingAndClosingDropsItForTheNextShow) {
+  PositionOn(u"A-1");
+  TForm& form = Form(u"TForm56");
+  WhileShown(form, [&] {
+    Script.QueueAnswer(tvl::ui::IDNO);
+    Menu(form, u"rls1");
+    EXPECT_EQ(Caption(form, u"Label30"), u"3") << "the deletion was declined";
+    Type(form, u"Edit7", u"A-9");
+    Leave(form, u"Edit7");
+    DeleteCurrentItem(form);
+    Script.QueueAnswer(tvl::ui::IDNO);
+    Click(form, u"BitBtn3");
+    EXPECT_EQ(Caption(form, u"Label30"), u"2") << "the reset was declined";
+    EXPECT_EQ(Text(form, u"Edit7"), u"A-9") << "the reset was declined";
+  });
+  EXPECT_EQ(TakeBoxes().size(), 3u) << "two deletions and the reset ask, closing does not";
+  EXPECT_EQ(Table(u"Szamla").State(), tvl::db::TDataSetState::dsBrowse);
+  EXPECT_EQ(Now(), Before);
+  // The same window is shown again, so whatever the first showing left behind would turn up here.
+  // Now has moved the invoice table's current row.
+  PositionOn(u"A-1");
+  WhileShown(form, [&] {
+    EXPECT_EQ(Text(form, u"Edit7"), u"A-1");
+    EXPECT_EQ(Caption(form, u"Label30"), u"3");
+  });
+  EXPECT_EQ(Now(), Before);
+}
+
 TEST_F(InvoiceModify, SecondWorkstationHoldingTheInvoiceMakesTheWriteBackChangeNothing) {
   // Locks the invoice's record as another workstation would, before the window tries to hold it.
   LockHolder holder(DataDir(), "Szamla", "SZLASZ", "A-1");
